The SQL connection window tests check which bytes are written on confirm, and there they stop. No case opens the window again on a file it has just saved, so a mismatch between writing and loading would go unnoticed. I want the tests to cover the next start of the program too: the saved yes/no choice, whether the certificate field shows, and the saved texts and server, including defaults confirmed untouched. They should also cover choosing yes on a file that says no but still names a certificate. The window's behaviour stays as it is.

The confirm cases each run the window once, click CMD_ISHUR, and compare Sql.ini with c.written. They also check that no message appeared and that Sqlhgd was the last window opened. That pins the writing side well, but nothing in that loop looks at how the window reads the bytes it has just produced. The defaults test has a similar limit: it dumps the window, clicks CMD_BITUL and checks that no file exists, so confirmed defaults are never loaded back there.

This matters because the written form has a quirk. A yes is written as "SSL = 1 " with a trailing blank, a no as "SSL = 0" without one. A change to loading that compared the value strictly, blank included, could show the wrong option for a file the window wrote itself. The case that starts from such a file and confirms it would probably catch that through the bytes, but only indirectly, and it says nothing about whether the certificate field is visible.

The natural way to check this is a second start on the same workstation. AppWorkstation is built to be run as many times as a test likes, provided the builder is finished before the first run, and these tests place their files before that. A second click on CMDEMU_SQL within the first run would also reopen the window, but a new start gets a new session. Whatever it shows therefore has to come from the files and not from values kept in memory.

The defaults test already has the script I need: open the window, dump it, and cancel. I move that into a small helper, openAndCancel, and let the defaults test use it for its first look as well. The helper goes through inSettings, so a run that ends with a non-zero status still fails the test, as it does today.

In the confirm loop I derive the expected option from c.written instead of giving Case another member. If the bytes start with "SSL = 1", the next start must have optYes set, optNo clear and txtCert visible; otherwise the reverse. A separate flag would have to be kept in step with the bytes in every row, and a wrong flag would only restate what the first line already says. After the second run I compare the bytes again, because cancelling must leave the confirmed file alone.

Take the row for a new workstation, where neither option is chosen and there is no file. Under the present lines the test sees a block beginning "SSL = 0" with port 443 and timeout 5000, and it is done. With the new lines the program starts again on that block, and the test expects optNo chosen, optYes clear and txtCert hidden. That records a real consequence of the format: an undecided window becomes a no once it is confirmed, since the file has no third state.

I also add a row for a file that says "SSL = 0" but names old.cer, with optYes as the only step. The expected result is "SSL = 1 " with CERT = old.cer and the rest unchanged. The neighbouring row that chooses yes starts from an empty certificate and types one, so it does not show that a certificate loaded under no survives the switch. The new row then goes through the second start like the others.

The loop deliberately leaves the certificate's text alone on the second start. One row writes " my cert " with blanks at both ends, and whether loading trims them is something I would still have to check, so an expectation there would be a guess. The texts get their own test instead: it types my.cer into an empty certificate field, confirms, and expects the next start to show my.cer, 8443, gw1 and /gw/ardosql.asp in the four fields. Starting from an empty field also means the result does not depend on how typing treats text that is already there.

For the defaults I add a confirm after the existing cancel checks, then another look. With vEv4417 the first look has optNo set, and after confirming, optNo is still set with the same server. With IDP12345 the first look has neither option set, while the look after confirming has optNo set and the portal name kept. I check only the SERVER line of the file here, because c.server is the only written value this test states for both users, and I do not want to assume that the other defaults agree.

All of this only adds expectations; every existing check keeps its condition. The new expectations should hold against the program as it stands, since they follow from the written format and from how the options and the certificate field already behave. The extra cost is a second start for each confirm row, the new row's own first start, two more for each default user and two for the texts test. The comment at the top of the tests and the one above the confirm cases need to mention the second start, because both describe how a case runs or what it checks.

@@ -3,7 +3,8 @@
  * window loads from Sql.ini or derives from the user id in the parameters file, what it writes on
  * confirm, and how it handles files it cannot read or write. Each case installs a fresh
  * workstation and sometimes places Sql.ini first. It then runs openSql, the case's steps and
- * closing clicks, and compares file bytes, dumped controls and messages. Server addresses come
+ * closing clicks, and compares file bytes, dumped controls and messages. Cases that confirm may
+ * start the program again to see what the window reads back. Server addresses come
  * from the sql_servers constants rather than literals.
  */
 #include "DialogsFixture.h"
@@ -32,8 +33,14 @@
     return run.dumped(control).value(u"value"_s).toInt() == 1;
 }
 
+// One start of the program that opens the window, dumps all of it and cancels. After a confirm it
+// shows what the window makes of the file it wrote.
+AppRun openAndCancel(AppWorkstation& ws) {
+    return inSettings(ws, openSql + u"dump\nclick CMD_BITUL\n"_s);
+}
+
 // For every case the written bytes must match exactly, no message may appear, and the last window
-// opened must be Sqlhgd.
+// opened must be Sqlhgd. The next start must then show the choice that was written.
 TEST(SqlSettings, ConfirmingWritesTheSixLinesForYesNoAndNeither) {
     struct Case {
         const char* what;
@@ -51,6 +58,9 @@
          sixLines(u"SSL = 0"_s, u""_s, u"gw1"_s)},
         {"texts are written as typed, blanks and all", sixLines(u"SSL = 0"_s, u""_s, u"gw1"_s),
          u"click optYes\ntype txtCert  my cert \n"_s, sixLines(u"SSL = 1 "_s, u" my cert "_s, u"gw1"_s)},
+        {"yes takes up the certificate the file named under no",
+         sixLines(u"SSL = 0"_s, u"old.cer"_s, u"gw1"_s), u"click optYes\n"_s,
+         sixLines(u"SSL = 1 "_s, u"old.cer"_s, u"gw1"_s)},
         {"neither chosen on a new workstation writes the no block", std::nullopt, u""_s,
          ansiLines({u"SSL = 0"_s, u"CERT = "_s, u"PORT = 443"_s, u"SERVER = portal.zorbi.co.il"_s,
                     u"URL = /meyda_nihuly/ardosql.asp"_s, u"TIMEOUT = 5000"_s})},
@@ -68,6 +78,14 @@
         EXPECT_EQ(bytesOf(ws, sqlFile), c.written) << run.transcript();
         EXPECT_TRUE(run.messages().isEmpty()) << run.transcript();
         EXPECT_EQ(openedWindows(run).last(), u"Sqlhgd"_s);
+
+        // The file knows only yes and no, so a window confirmed with neither comes back with no.
+        const bool yes = c.written.startsWith("SSL = 1");
+        const AppRun again = openAndCancel(ws);
+        EXPECT_EQ(valueOf(again, u"optYes"_s), yes) << again.transcript();
+        EXPECT_EQ(valueOf(again, u"optNo"_s), !yes) << again.transcript();
+        EXPECT_EQ(again.dumped(u"txtCert"_s).value(u"visible"_s).toBool(), yes);
+        EXPECT_EQ(bytesOf(ws, sqlFile), c.written) << "cancelling leaves the confirmed file";
     }
 }
 
@@ -100,6 +118,21 @@
     EXPECT_EQ(bytesOf(ws, sqlFile).left(7), QByteArray("ssl = 1")) << "cancelling writes nothing";
 }
 
+// The texts one start confirms are the texts the next start shows, the typed certificate among
+// them.
+TEST(SqlSettings, TheNextStartShowsTheConfirmedTexts) {
+    AppWorkstation ws;
+    install(ws);
+    ws.builder().file(sqlFile, sixLines(u"SSL = 0"_s, u""_s, u"gw1"_s));
+    inSettings(ws, openSql + u"click optYes\ntype txtCert my.cer\nclick CMD_ISHUR\nclick cmdBitul\n"_s);
+    const AppRun again = openAndCancel(ws);
+    EXPECT_EQ(dumpedText(again, u"txtCert"_s), u"my.cer"_s) << again.transcript();
+    EXPECT_EQ(dumpedText(again, u"txtPort"_s), u"8443"_s);
+    EXPECT_EQ(dumpedText(again, u"txtSrv"_s), u"gw1"_s);
+    EXPECT_EQ(dumpedText(again, u"txtURL"_s), u"/gw/ardosql.asp"_s);
+    EXPECT_TRUE(again.messages().isEmpty()) << again.transcript();
+}
+
 // The defaults depend only on USERNAME in the parameters file: the first id gets optNo and the
 // internal address, the second gets neither option and the portal name. In both, txtCert stays
 // hidden and cancelling leaves Sql.ini absent.
@@ -117,12 +150,21 @@
         SCOPED_TRACE(c.user.toStdString());
         AppWorkstation ws;
         install(ws, c.user);
-        const AppRun run = inSettings(ws, openSql + u"dump\nclick CMD_BITUL\n"_s);
+        const AppRun run = openAndCancel(ws);
         EXPECT_EQ(valueOf(run, u"optNo"_s), c.optNo);
         EXPECT_FALSE(valueOf(run, u"optYes"_s));
         EXPECT_EQ(dumpedText(run, u"txtSrv"_s), c.server);
         EXPECT_FALSE(run.dumped(u"txtCert"_s).value(u"visible"_s).toBool());
         EXPECT_FALSE(ws.exists(sqlFile)) << "cancelling creates nothing";
+
+        // Confirmed untouched, the defaults are saved: the server stays, and both users now have
+        // optNo.
+        inSettings(ws, openSql + u"click CMD_ISHUR\nclick cmdBitul\n"_s);
+        EXPECT_TRUE(bytesOf(ws, sqlFile).contains(ansiLines({u"SERVER = "_s + c.server})));
+        const AppRun saved = openAndCancel(ws);
+        EXPECT_TRUE(valueOf(saved, u"optNo"_s)) << saved.transcript();
+        EXPECT_FALSE(valueOf(saved, u"optYes"_s));
+        EXPECT_EQ(dumpedText(saved, u"txtSrv"_s), c.server);
     }
 }
 
